The test that walks a complete new store breaks down badly when init leaves something wrong on disk. If a JSON document is missing or malformed, a listed directory is absent, or an expected id is not there, the test ends in an exception that does not name the culprit, or goes on with an undefined value. A wrong store should instead show up as ordinary test failures that say which file, directory or id is at fault, and why where the system or the reader gives a reason. The checks on a correct store must stay as strict as they are.

WritesTheCompleteStoreByteForByte exists to fail when init writes something unexpected, so how it fails matters as much as how it passes. Today several of its steps assume that the previous step worked. On a correct store this makes no difference. On a broken store the test body either throws or carries on with a value that was never set, and the person reading the output has to work out which file caused it.

The clearest case is the typed reads. The identity, configuration, realm manifests and keychain are each read as `*read_json<T>(...)`. read_json almost certainly returns the project's Result, and dereferencing a failed Result calls std::get on a variant that holds the Error. That throws std::bad_variant_access, so the reader's own message is lost and the path is never printed. Everything after that point in the test is skipped as well.

mode_of has a quieter version of the same fault. When lstat fails, EXPECT_EQ records the failure but execution continues to `st.st_mode & 07777`, and nothing has filled in st. The function then returns an indeterminate value, and reading it is undefined behaviour. The test is already marked as failed by then, so no error is hidden, but a second failure with an arbitrary mode beside it is misleading.

names_in uses the throwing form of fs::directory_iterator. A missing `cache` or `segments` directory therefore ends the test at that check, although the checks for the other files are independent of it. The filesystem exception does name the directory, so this is less obscure than the variant case, but it still throws away the rest of the report.

Some lookups rest on a size check that proves less than they need. `realms.size()` being 2 does not mean that the two names are "public" and "local", and `realms.at("public")` throws if they are not. In the same way a keychain with two entries may hold an id that belongs to neither manifest. `*config.repo_id` has no guard at all, although repo_id is a std::optional and the declaration of RepoConfig allows it to be left out of the document.

For the reads I want one small template, read_or_fail, which takes the path, reports the path with the text of the error on failure, and returns an empty T. I considered an ASSERT_TRUE at each read instead. It would work, but it needs a second variable for each document and repeats the same message four times. The slurp helper of the platform tests already reports a failure and returns an empty string, so a typed counterpart that behaves alike is easy to recognise. All four document types are plain structs with default member values, so `T{}` is available for each of them.

Returning an empty document means that the test continues, so I have to check that it does not run into something worse. An unreadable config.json gives a RepoConfig without a repo_id, which is why the check on repo_id must be an ASSERT placed before the first dereference. An unreadable keychain gives an empty map, and the existing assertion of two entries stops there. An unreadable realm manifest gives an empty name, which still occupies a slot in the map by name, so the size can be 2 although "public" is missing. Asserting both names explicitly closes that path. An unreadable identity gives an empty signing key, which the existing assertion on the decoded key probably rejects.

For mode_of I return early with 0 after ADD_FAILURE. Every mode this test expects is nonzero, so the caller's comparison fails too, with a predictable value. The errno value has to be copied into a std::error_code before the message is built, because streaming the path may allocate and change errno. For names_in I use the constructor and increment overloads that take an error code. A failed constructor leaves the end iterator, so the loop body does not run, and one expectation after the loop covers a failure to open the directory as well as a failure part way through. The check that `cache` is empty stays honest: a missing directory yields an empty set, but names_in itself has already failed the test.

Take a config.json that holds format 4, a name, created_at and default_view, but no repo_id. It parses, because the field may be omitted. Under the present lines the matcher receives `*config.repo_id` on an empty optional, which is undefined behaviour and could print anything or crash. With the assertion in place the test stops with "config.json holds no repo_id".

Now take a store whose keychain.json is absent. At present `mode_of(store / "keychain.json")` records the failed lstat and then compares an arbitrary number with 0600. If the test gets as far as reading the keychain, it ends with std::bad_variant_access. Afterwards mode_of says that it cannot stat that path, gives the system's reason and returns 0, which does not equal 0600. The keychain read then reports the same path with the reader's error, and the entry count of 0 against 2 ends the test.

The reopening at the end needs the same care. The segment index is dereferenced straight from the call, so a failed read of the log would throw as well. I keep the record log in a local, then the index, and assert on the index before calling size(). Naming the log also means that the result does not depend on a temporary that is already gone, whatever kind of handle segment_index hands back. The open and the format gate get the error text added to their messages, which costs nothing because gtest evaluates the streamed part only on failure.

None of this changes what a correct store has to look like. The exact JSON texts, the modes, the directory listing and the empty index are compared as before, and the new assertions on names and ids state only what the later at() calls already require. They should therefore hold wherever the test passes today. The new code needs cerrno, system_error and utility, which I include directly instead of relying on other headers to bring them in.

@@ -11,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "core/crypto/base64.h"
 #include "core/crypto/crypto.h"
@@ -44,15 +48,40 @@
 // directly with values such as 0700.
 mode_t mode_of(const fs::path& path) {
   struct stat st;
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Taken before the message is built, which may change errno.
+    const std::error_code ec(errno, std::generic_category());
+    ADD_FAILURE() << "cannot stat " << path << ": " << ec.message();
+    // Not a mode that any check here expects, so the caller's comparison fails as well.
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
+// Reads one JSON document of the store. A file that is missing or does not parse fails the test
+// with its path and the reader's error. The caller then gets an empty document, so it has to
+// assert whatever it dereferences or looks up afterwards.
+template <typename T>
+T read_or_fail(const fs::path& path) {
+  auto document = read_json<T>(path);
+  if (!document.ok()) {
+    ADD_FAILURE() << "cannot read " << path << ": " << error_text(document.error());
+    return T{};
+  }
+  return *std::move(document);
+}
+
 // A set, because directory iteration has no fixed order. It lists one level only, and comparing it
-// whole makes an unexpected entry fail as well as a missing one.
+// whole makes an unexpected entry fail as well as a missing one. A directory that cannot be listed
+// fails the test here and does not throw, so the checks after it still run.
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    out.insert(it->path().filename().string());
+  }
+  EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
   return out;
 }
 
@@ -95,7 +124,7 @@
   EXPECT_EQ(std::count(ignore.begin(), ignore.end(), '\n'), 12);
 
   // identity.json: a fresh key pair whose halves belong together.
-  const IdentityFile identity = *read_json<IdentityFile>(store / "identity.json");
+  const IdentityFile identity = read_or_fail<IdentityFile>(store / "identity.json");
   EXPECT_EQ(slurp(store / "identity.json"),
             "{\n  \"name\": \"Ada\",\n  \"email\": \"ada@example.org\",\n  \"signing_key\": \"" +
                 std::string(identity.signing_key.view()) + "\",\n  \"verify_key\": \"" +
@@ -105,7 +134,10 @@
   // The public half is derived again from the stored secret and must equal the stored verify key.
   EXPECT_EQ(tessal_core::crypto::encode(key->verifying_key().bytes()), identity.verify_key);
 
-  const RepoConfig config = *read_json<RepoConfig>(store / "config.json");
+  const RepoConfig config = read_or_fail<RepoConfig>(store / "config.json");
+  // A configuration without an id still parses, and the id is dereferenced below. An unreadable
+  // file comes back empty and stops here too.
+  ASSERT_TRUE(config.repo_id.has_value()) << "config.json holds no repo_id";
   // The time cannot be known beforehand, so it is read back here. build_store reads the clock
   // once, which is why this one value is expected in the realms, keychain, view and worktree entry
   // too.
@@ -122,7 +154,7 @@
   // The file names contain random ids, so the manifests are found by listing the directory and
   // then kept by realm name for the checks that follow.
   for (const auto& name : names_in(store / "realms")) {
-    RealmManifest realm = *read_json<RealmManifest>(store / "realms" / name);
+    RealmManifest realm = read_or_fail<RealmManifest>(store / "realms" / name);
     EXPECT_EQ(name, realm.id + ".json");
     EXPECT_THAT(realm.id, MatchesRegex(std::string("realm-") + kUuid));
     // For both initial realms the kind is spelled like the name, hence realm.name twice. An
@@ -134,14 +166,21 @@
     realms.emplace(realm.name, realm);
   }
   ASSERT_EQ(realms.size(), 2u);
+  // The size alone does not prove the names, and at() would throw on a missing one.
+  ASSERT_EQ(realms.count("public"), 1u) << "no manifest is named public";
+  ASSERT_EQ(realms.count("local"), 1u) << "no manifest is named local";
   EXPECT_EQ(realms.at("public").kind, RealmKind::Public);
   EXPECT_EQ(realms.at("local").kind, RealmKind::Local);
   const std::string pub = realms.at("public").id;
   const std::string loc = realms.at("local").id;
 
   // The plaintext keychain: both keys, ordered by realm id, no membership.
-  const Keychain keychain = *read_json<Keychain>(store / "keychain.json");
+  const Keychain keychain = read_or_fail<Keychain>(store / "keychain.json");
   ASSERT_EQ(keychain.realms.size(), 2u);
+  // The two entries have to belong to the two manifests: the text built below takes any id other
+  // than the public one for the local realm.
+  ASSERT_EQ(keychain.realms.count(pub), 1u) << "no key for the public realm " << pub;
+  ASSERT_EQ(keychain.realms.count(loc), 1u) << "no key for the local realm " << loc;
   // Which realm comes first changes from run to run with the random ids, so the expected text is
   // built in the map's own order.
   std::string expected_keychain = "{\n  \"realms\": {";
@@ -179,9 +218,14 @@
   auto opened = Repository::open(root);
   // Opened afresh from disk, so the files themselves are tested and not the Repository that init
   // returned.
-  ASSERT_TRUE(opened.ok());
-  EXPECT_TRUE(opened->ensure_config().ok());
-  EXPECT_EQ((*opened->log().segment_index())->size(), 0u);
+  ASSERT_TRUE(opened.ok()) << error_text(opened.error());
+  auto gated = opened->ensure_config();
+  EXPECT_TRUE(gated.ok()) << error_text(gated.error());
+  // The log is kept in a local so that it outlives the index taken from it.
+  auto records = opened->log();
+  auto index = records.segment_index();
+  ASSERT_TRUE(index.ok()) << error_text(index.error());
+  EXPECT_EQ((*index)->size(), 0u);
 }
 
 TEST(Init, ExistingStoreIsAConflict) {
